Several orchestrator tests read the event log as soon as the wait for the last step returns, so a second merge, a repeated step or a late download record goes unnoticed. The check that the final record precedes the merge step only proves that some record came first. The stop/start tests never confirm that no extra error or early merge arrives. The rule that an ended monitor sends nothing more is tested only with an empty batch. Make these tests fail when the orchestrator sends too much or sends it in the wrong order, and keep every existing check.

The orchestrator tests mostly follow one pattern: start something, wait for MSG_STEP_INSTALL_DONE or MSG_STEP_INSTALL_FAILED with WaitForEnd, and then compare the log. WaitForEnd returns as soon as such a step has been recorded. The comparisons after it therefore see what has arrived up to that moment, and nothing that comes later. That is enough to prove that the expected steps happen. It is not enough to prove that nothing else happens, and that second half is what these tests claim.

The clearest case is the test with the empty runner queue. It expects log.Records() to be empty, with the message "no tick records once installing". The tick thread polls every 500 ms, while an installation with no runners probably ends within a few milliseconds. The records are then read before the first regular tick is due. If a tick did send a record during or after the installation, this check would probably still pass.

With values: suppose the trace is " S2" when WaitForEnd returns and a wrong tick would add " D0" half a second later. Under the present lines Steps() is one MSG_STEP_INSTALL_DONE, Records() is empty, and the test passes. If the log is watched for 1200 ms first, the trace changes from " S2" to " S2 D0" inside that time and the test fails with both texts in its message.

JobsFinishingTogetherStartOneMerge has the same weakness, and there it touches the very name of the test. A second merge would report its steps after the first one, possibly after the installation step that ends the wait. Steps() would then still hold only the three expected values when it is compared. The log has to stay unchanged for a while before the comparison says anything about there being one merge.

That test has a second, separate fault. The check with the message "the final record comes before the merge step" looks only at Order().front(). Any early tick record satisfies it, wherever the final record lands. Take the trace " D40 S4 D100 S1 S3". Steps() is merge, download, installation failed; the last record is at 100 percent; the first kind is E_RECORD. Every present check passes, although the final record came after the merge step.

Order() collapses a run of records into one entry, which makes the exact rule easy to state. A correct batch without runners gives E_RECORD followed by three E_STEP entries, however many ticks happened before the end. The wrong trace above gives E_RECORD, E_STEP, E_RECORD, E_STEP, E_STEP, so comparing the whole vector rejects it. The same comparison also rules out errors anywhere in the log, and it includes the old front() check.

For the waiting part I want one fixture helper that remembers Trace() and expects it to stay the same for TWO_TICKS, which is 1200 ms. The trace holds records, steps and errors, so a single comparison covers all three kinds. A delivery that slips in between the end of WaitForEnd and the first reading of the trace is not lost either, because the full comparisons run after the quiet period and see it.

I considered calling Shutdown or destroying the manager before reading the log. Both join threads, so the log would then be final without a fixed period. However, Shutdown also keeps new merges from starting and ends the ticks, so it could suppress exactly the surplus deliveries that the tests should find. Leaving the manager alive and its ticks running is the more honest observation. The price is a bounded wait of a little over a second at each such place.

Two tests need a weaker form of the same rule. In the stop and start tests the batch is unfinished and the monitor is still running, so download records may rightly continue. There the helper compares only the numbers of steps and errors. Using the strict form would make the tests fail on legitimate ticks.

In StopAllThenStartAllTouchesEveryJobInTurn, one job has finished and the other is stopped at that point. The test should show that no merge begins while a job is missing, and that a stop is not reported as an error. The retry limit there is set very high, so a give-up is not expected. After the restart, the batch should look like any other completed one, with both target files holding what the content host serves: "abcd" for the first and "wxyz" for the second. At present only the number of merged files is compared.

In StartAllRightAfterStopAllLeavesTheJobsRunning, each round waits until the error count equals the round number, and the loop ends at 30. The last StopAll is followed by nothing, so a thirty-first error, or an error caused by the stop itself, would not be seen. Once the counts have stayed still, exactly 30 errors, no steps and a job in JobState::Stopped pin down that each start ended in one error.

The monitor test at the end races StopMonitor against StartMonitor on an empty batch, and which call wins is left to the scheduler. It is worth keeping for the thread sanitizer. But a batch without jobs may have nothing to report even if a tick thread is wrongly running. A deterministic companion should put an unstarted job in the batch and go through both orders. If the monitor is ended first, no record may ever arrive. If it is started first, a record may legitimately precede the end, so only later deliveries are wrong.

That job is never started, so it makes no transfer and cannot finish, and an empty step list is the right expectation in both orders. I use a separate file name for each order, so that the two jobs do not share a working file. The job is created before the manager, as in the neighbouring tests, so it outlives the manager that sets its hooks.

All of these expectations follow from what the orchestrator documents: steps in a fixed order, no download record after the final one, a merge only when the last job has finished, and no ticks after StopMonitor. A fixed period cannot prove silence forever, but two tick periods cover the deliveries that the polling could cause. The constant needs std::chrono, so I include that header directly. The completed-batch checks are best held in one helper, so that the two tests that finish a batch cannot drift apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -92,6 +93,48 @@
         return true;
     }
 
+    // Longer than two periods of the tick thread (500 ms each): a record or
+    // step that a tick sends too much has arrived by then.
+    static constexpr std::chrono::milliseconds TWO_TICKS = 1200ms;
+
+    // Nothing at all arrives after what the log holds now. A wait for a step
+    // returns at once with that step; only this shows that it was the last.
+    static void ExpectNothingFollows(CEventLog& log) {
+        const std::string strTrace = log.Trace();
+        EXPECT_FALSE(rwtest::WaitUntil([&] { return log.Trace() != strTrace; }, TWO_TICKS))
+            << "expected the end after" << strTrace << ", got" << log.Trace();
+    }
+
+    // The same for an unfinished batch whose monitor still runs: download
+    // records may go on, but neither a step nor an error arrives.
+    static void ExpectOnlyRecordsFollow(CEventLog& log) {
+        const size_t nSteps = log.Steps().size();
+        const size_t nErrors = log.Errors().size();
+        EXPECT_FALSE(rwtest::WaitUntil(
+            [&] { return log.Steps().size() != nSteps || log.Errors().size() != nErrors; },
+            TWO_TICKS))
+            << log.Trace();
+    }
+
+    // The whole log of one batch of nFiles files without runners: download
+    // records up to the final one, then each of the three steps once.
+    static void ExpectOneCompleteBatch(CEventLog& log, size_t nFiles) {
+        ExpectNothingFollows(log);
+        EXPECT_EQ(log.Steps(), (std::vector<E_MSG_STEP>{MSG_STEP_MERGE, MSG_STEP_DOWNLOAD,
+                                                        MSG_STEP_INSTALL_FAILED}))
+            << log.Trace();
+        // A run of records counts once: there is one run, before the steps.
+        EXPECT_EQ(log.Order(),
+                  (std::vector<CEventLog::E_KIND>{CEventLog::E_RECORD, CEventLog::E_STEP,
+                                                  CEventLog::E_STEP, CEventLog::E_STEP}))
+            << "the final record comes before the merge step:" << log.Trace();
+        EXPECT_EQ(log.MergedFiles().size(), nFiles);
+        const auto records = log.Records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().dPercent, 100.0);
+        EXPECT_EQ(records.back().strSpeed, "0.00B/s");
+    }
+
     CInstallPublic* m_pContext = nullptr;
     std::wstring m_strInstallDir;
 };
@@ -107,6 +150,8 @@
         log.Attach(manager);
         manager.StartInstall();
         ASSERT_TRUE(log.WaitForEnd(10s));
+        // The installation ends long before the first tick is due.
+        ExpectNothingFollows(log);
         EXPECT_EQ(log.Steps(), (std::vector<E_MSG_STEP>{bPresent ? MSG_STEP_INSTALL_DONE
                                                                  : MSG_STEP_INSTALL_FAILED}));
         EXPECT_TRUE(log.Records().empty()) << "no tick records once installing";
@@ -154,15 +199,8 @@
         // As the window does: the monitor starts after the jobs.
         log.StartMonitor(manager);
         ASSERT_TRUE(log.WaitForEnd(20s));
-        EXPECT_EQ(log.Steps(), (std::vector<E_MSG_STEP>{MSG_STEP_MERGE, MSG_STEP_DOWNLOAD,
-                                                        MSG_STEP_INSTALL_FAILED}));
-        EXPECT_EQ(log.MergedFiles().size(), 3u);
-        const auto records = log.Records();
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back().dPercent, 100.0);
-        EXPECT_EQ(records.back().strSpeed, "0.00B/s");
-        EXPECT_EQ(log.Order().front(), CEventLog::E_RECORD)
-            << "the final record comes before the merge step";
+        // A second merge would report its steps after the first one's.
+        ExpectOneCompleteBatch(log, 3u);
         for (const auto& job : jobs) {
             EXPECT_EQ(ReadFile(platform::ToHostPath(job->GetTargetPath()).value_or("")), "abcd");
             job->Stop();
@@ -205,12 +243,18 @@
     manager.StopAll();
     ASSERT_TRUE(rwtest::WaitUntil([&] { return jobs[1]->GetState() == JobState::Stopped; }, 10s));
     EXPECT_TRUE(jobs[0]->IsFinished()) << "a finished job stays finished";
+    ExpectOnlyRecordsFollow(log);
+    EXPECT_TRUE(log.Steps().empty()) << "no merge while a job is missing:" << log.Trace();
+    EXPECT_TRUE(log.Errors().empty()) << "a stopped job has not given up:" << log.Trace();
+    EXPECT_EQ(jobs[1]->GetState(), JobState::Stopped);
     ASSERT_TRUE(ScriptFault(R"({"path": ")" + blocked + R"("})"));
     manager.StartAll();
     ASSERT_TRUE(log.WaitForStep(MSG_STEP_DOWNLOAD, 20s))
         << "the resumed job finishes and the merge runs";
-    EXPECT_EQ(log.MergedFiles().size(), 2u);
     ASSERT_TRUE(log.WaitForEnd(20s));
+    ExpectOneCompleteBatch(log, 2u);
+    EXPECT_EQ(ReadFile(platform::ToHostPath(jobs[0]->GetTargetPath()).value_or("")), "abcd");
+    EXPECT_EQ(ReadFile(platform::ToHostPath(jobs[1]->GetTargetPath()).value_or("")), "wxyz");
     manager.StopAll();
 }
 
@@ -242,6 +286,11 @@
         ASSERT_EQ(job->GetState(), JobState::Stopped) << "round " << nRound;
     }
     manager.StopAll();
+    // Thirty starts gave thirty errors; the last stop adds none.
+    ExpectOnlyRecordsFollow(log);
+    EXPECT_EQ(log.Errors().size(), 30u) << log.Trace();
+    EXPECT_TRUE(log.Steps().empty()) << "no merge without a finished job:" << log.Trace();
+    EXPECT_EQ(job->GetState(), JobState::Stopped);
 }
 
 // The window ends the monitor on its thread (close, session end) while the
@@ -270,4 +319,32 @@
     }
 }
 
+// The same rule without the race, in both orders, and with a job in the
+// batch, so that a tick thread that still ran would have something to report.
+TEST_F(Orchestrator, AnEndedMonitorSendsNothingMoreInEitherOrder) {
+    const std::string url = LoopbackUrl(ClosedPort()) + "/";
+    for (bool bStartFirst : {false, true}) {
+        SCOPED_TRACE(bStartFirst ? "started, then ended" : "ended, then started");
+        const std::string name = bStartFirst ? "ended1.bin" : "ended0.bin";
+        // Never started: the job neither finishes nor gives up.
+        auto job = std::make_shared<CDownloadFile>(
+            url + name, m_pContext->GetDownloadsDir() + platform::FromUtf8(name));
+        job->Init(0, 4, 4);
+        CEventLog log;
+        CMsgManager manager;
+        manager.AddDownloadFile(job);
+        if (bStartFirst) log.Attach(manager);
+        manager.StopMonitor();
+        if (!bStartFirst) log.Attach(manager);
+        ExpectNothingFollows(log);
+        // A monitor that ran for a moment may have sent a record before its
+        // end; one that had ended before its start has sent none.
+        if (!bStartFirst) {
+            EXPECT_TRUE(log.Records().empty()) << log.Trace();
+        }
+        EXPECT_TRUE(log.Steps().empty()) << log.Trace();
+        EXPECT_TRUE(log.Errors().empty()) << log.Trace();
+    }
+}
+
 }  // namespace
